When a respawn has to spawn new characters because the first player no longer exists, the kit camera is told to start following but never which character to follow. It should be given the new first player, as at level start, so that the view follows whoever is being played.

At level start, `OnFirstFrame` raises `SetTargetCharacter` with `Players.front()` and then `StartFollowing`. `SoloModeRestart` raises only `StopFollowing` and `StartFollowing`, and does the latter before it checks whether the first player still exists. If `Players` is empty or its first reference gives null, `InstantiatePlayableCharacters` then runs, but no camera event names the character it creates. The camera is probably left with a reference to the character that is gone.

I want both paths to announce a newly spawned player in the same way, so I put the two camera events into one file-local helper, `FollowFirstPlayer`, and call it from both. Raising `SetTargetCharacter` inside `InstantiatePlayableCharacters` would be the obvious alternative. However, that function is virtual, so an override could lose the event, and at level start the target would be announced before `LevelStart` instead of after `Load`.

Take a respawn where `Players.front().Get()` is null and one valid prefab is configured. Today the sequence is `StartFollowing`, then the spawn, with no target given. With the helper it is the spawn, then `SetTargetCharacter` with the new character, then `StartFollowing`. If the first player is still alive, the respawn raises `StartFollowing` without `SetTargetCharacter`, exactly as now, because its target has not changed. The spawn has to come before the camera events, since the new reference does not exist until then.

If spawning yields no entry, `Players` stays empty, so the helper skips the target and raises only `StartFollowing`. A spawned object without a `Character` still produces an entry with an empty reference, which is passed on just as level start does today. A test should destroy the first player, respawn, and check that `SetTargetCharacter` carries the new `Players.front()` and precedes `StartFollowing`. A second case should keep the player alive and check that no `SetTargetCharacter` is raised after the fade. The order of events at level start should also be pinned, because that code now goes through the helper.

@@ -29,6 +29,19 @@
   return c != nullptr ? c->WorldBounds() : engine::Bounds{};
 }
 
+namespace {
+
+// Hands the kit camera the first of the players just spawned and lets it follow. Without any
+// player the camera keeps the target it has.
+void FollowFirstPlayer(const std::vector<engine::Ref<Character>>& players) {
+  if (!players.empty()) {
+    MMCameraEvent::Trigger(MMCameraEventTypes::SetTargetCharacter, players.front());
+  }
+  MMCameraEvent::Trigger(MMCameraEventTypes::StartFollowing);
+}
+
+}  // namespace
+
 void LevelManager::OnFirstFrame() {
   BoundsCollider = _collider;
   InstantiatePlayableCharacters();
@@ -40,8 +53,7 @@
   Initialization();
   VantorEvent::Trigger(VantorEventTypes::LevelStart);
   MMGameEvent::Trigger(GameEventNames::Load);
-  MMCameraEvent::Trigger(MMCameraEventTypes::SetTargetCharacter, Players.front());
-  MMCameraEvent::Trigger(MMCameraEventTypes::StartFollowing);
+  FollowFirstPlayer(Players);
   MMGameEvent::Trigger(GameEventNames::CameraBound);
 }
 
@@ -111,8 +123,12 @@
     gui->SetDeathScreen(false, 0.0f);
   }
   ScreenFadeEvent::Trigger(0, false, IntroFadeDuration, true);
-  MMCameraEvent::Trigger(MMCameraEventTypes::StartFollowing);
-  if (Players.empty() || Players.front().Get() == nullptr) InstantiatePlayableCharacters();
+  if (Players.empty() || Players.front().Get() == nullptr) {
+    InstantiatePlayableCharacters();
+    FollowFirstPlayer(Players);
+  } else {
+    MMCameraEvent::Trigger(MMCameraEventTypes::StartFollowing);
+  }
   _started = Clock::now();
   VantorPointEvent::Trigger(PointsMethods::Set, 0, engine::Text());
   VantorEvent::Trigger(VantorEventTypes::RespawnComplete,
